Sparse scenarios are handled badly when the map works out what to frame. If all of a scenario's points lie at one place, such as a single base, WindowShowsScenario rejects every window, however close the view is. A window that contains the place at a regional zoom should count as showing the scenario, while a view of the whole globe should still be rejected. Gathering the extent points should also stop changing the map: a subs layer without an object source should not gain one, and an unfilled chain entry in a zone should stay unfilled.

WindowShowsScenario ends by comparing twice the width and twice the height of the points' device box with the window's width and height. That works for a scenario with some spread. It cannot work when all points share one longitude and latitude, because such points project to the same pixel and the box is 0 by 0 at any zoom. Both comparisons then ask whether 0 is at least a positive window size, and the function returns false.

The editor's map navigation calls this function and acts when the answer is false, probably by zooming to the scenario. For a scenario with one base, a perfectly good view would therefore be discarded each time the check runs. No amount of zooming by the user can satisfy the test, so the half-span rule needs a substitute for points without any extent.

The simplest substitute would be to accept any window that contains the place. I reject that, because a view of the entire globe usually contains the place too, and there a single base is only a speck. The half-span rule exists to refuse exactly such views. I want the same idea for one place, so I measure a fixed geographic span at the current zoom and apply the same half-the-window comparison to it.

I set that span to five degrees, which is 27,000,000 GlobeUnit at 5,400,000 a degree. The projection's ScaleFactor is its zoom in pixels per GlobeUnit, so multiplying the two gives the span in pixels. Five degrees is a judgement: it accepts a window whose smaller side covers about ten degrees or less, which seems a reasonable regional view around a port. A named constant keeps that choice easy to find and adjust.

Take one base inside an 800 by 600 window at a scale of 0.00002 pixels per GlobeUnit. Today the box is 0 by 0, so 0 >= 800 and 0 >= 600 both fail and the view is rejected. With the new rule the span is 540 pixels, twice that is 1080, and the view is accepted. At a scale of 0.000001 the span is 27 pixels, and 54 reaches neither 800 nor 600, so the distant view is still refused.

I keep the existing box comparison first and return true as soon as it succeeds, so no view that passes today can start to fail. The new rule applies only when that comparison fails and all points agree in longitude and latitude. I leave height out of the comparison, since two points above the same spot are still one place for framing. Points that differ even slightly keep the present rule. I considered giving every small box a minimum size, but that would also change the answer for real clusters that a closer zoom can already frame.

The other two problems are in AddZoneOutlines. Its comment says that a layer without an object source adds no points, and the code tests ObjectSource() against nullptr. However, TGlobeLayer documents that ObjectSource() makes a plain source when none is set, so that half of the test never catches the case it describes. The result is still no points, but a mere query leaves a new source behind in the view, and probably raises its creation event and a redraw as well. ObjectSourceIfAny() returns the source as it stands, so a null check on it does what the comment already promises.

The chain loop has a similar side effect. TChainStore::Chain fills an empty entry with a new point store before returning it, so reading a zone whose chain count was raised ahead of its data modifies that zone. ChainIfPresent returns null for such an entry and leaves it alone, and the loop can skip it. I also take the chain store by const reference, so the compiler refuses the filling accessor there. The points collected are the same either way, because a newly filled chain has none.

These changes stay inside the function bodies and two small helpers in the unnamed namespace, so callers need no adjustment. The comment at the top of the file should describe the one-place rule and the read-only gathering. The declaration's comment in the header mentions the half-span rule but not the one-place rule, and it deserves a matching sentence when that header is next touched.

A test should pin a single point near the middle of an 800 by 600 view, accepted at the closer scale above and refused at the distant one. Two identical points should give the same answers as one, and a single point outside the window should still be refused. For the gathering, a subs layer without a source should still return null from ObjectSourceIfAny() afterwards, with the view's ObjectSourceCount() unchanged. A zone with one filled and one empty chain entry should contribute only the filled chain's points, and ChainIfPresent should still return null for the empty entry.

@@ -1,8 +1,10 @@
 /*
  * Gathers the points that outline a scenario or one force's routes, and tests whether a window
  * frames them. The scenario's points are the base locations, the force centroids and every chain
- * point of the zone objects in the two subs layers. WindowShowsScenario accepts a view only when
- * all points project inside the window and their box spans at least half its width or height.
+ * point of the zone objects in the two subs layers; gathering them makes no object source and
+ * fills no chain. WindowShowsScenario accepts a view only when all points project inside the
+ * window and their box spans at least half its width or height. Points that all lie at one place
+ * have no box to measure, so a fixed span at the view's zoom is measured in its stead.
  */
 #include "scenario/ScenarioExtent.h"
 
@@ -24,20 +26,44 @@
 
 namespace {
 
+// Stands in for the extent of points that all lie at one place: five degrees in GlobeUnit, at
+// 5,400,000 a degree.
+constexpr std::int32_t kOnePlaceSpan = 5 * 5'400'000;
+
+// Whether all points have the same longitude and latitude; their heights are not compared.
+bool AllAtOnePlace(const std::vector<globe::TGeoPoint>& points)
+{
+  return std::all_of(points.begin(), points.end(), [&points](const globe::TGeoPoint& point) {
+    return point.LongX == points.front().LongX && point.LatY == points.front().LatY;
+  });
+}
+
+// Whether kOnePlaceSpan takes up at least half the window's width or height at the current zoom.
+bool ZoomSuitsOnePlace(const globe::TGlobeProjection& projection, std::int32_t width, std::int32_t height)
+{
+  // ScaleFactor is in pixels per GlobeUnit.
+  const long double span = kOnePlaceSpan * projection.ScaleFactor();
+  return 2 * span >= width || 2 * span >= height;
+}
+
 void AddZoneOutlines(globe::TCustomVoduz4& globe, std::string_view layerName, std::vector<globe::TGeoPoint>& points)
 {
   globe::TGlobeLayer* layer = globe.LayerStore().LayerByName(layerName);
   // A layer that is missing or has no object source adds no points.
-  if (layer == nullptr || layer->ObjectSource() == nullptr) return;
-  globe::TGlobeObjectSource& source = *layer->ObjectSource();
-  for (std::int32_t i = 0; i < source.Count(); ++i) {
-    auto* zone = dynamic_cast<globe::TGeoDataObject*>(source.Objects(i));
+  if (layer == nullptr) return;
+  // Not ObjectSource(), which makes a source for a layer that has none.
+  globe::TGlobeObjectSource* source = layer->ObjectSourceIfAny();
+  if (source == nullptr) return;
+  for (std::int32_t i = 0; i < source->Count(); ++i) {
+    auto* zone = dynamic_cast<globe::TGeoDataObject*>(source->Objects(i));
     // Objects that are not geo data objects have no chains and are skipped.
     if (zone == nullptr) continue;
-    globe::TChainStore& chains = zone->Chains();
+    const globe::TChainStore& chains = zone->Chains();
     for (std::int32_t c = 0; c < chains.Count(); ++c) {
-      const globe::TPointStore& chain = chains.Chain(c);
-      for (std::int32_t k = 0; k < chain.Count(); ++k) points.push_back(chain.Point(k));
+      // An empty entry has no points; it is skipped and stays empty (Chain(c) would fill it).
+      const globe::TPointStore* chain = chains.ChainIfPresent(c);
+      if (chain == nullptr) continue;
+      for (std::int32_t k = 0; k < chain->Count(); ++k) points.push_back(chain->Point(k));
     }
   }
 }
@@ -84,7 +110,11 @@
   }
   // Example: in an 800 by 600 window, points spanning x 300..700 give 2 * 400 >= 800 and pass,
   // while a 100 by 50 box fails both tests.
-  return 2 * (right - left) >= width || 2 * (bottom - top) >= height;
+  if (2 * (right - left) >= width || 2 * (bottom - top) >= height) return true;
+  // Points at one place, such as a single base, have a box of 0 by 0 at every zoom. The zoom
+  // decides for them: at 0.00002 pixels per GlobeUnit the span is 540 pixels and passes in that
+  // window, while at 0.000001 it is 27 pixels and the place is only a speck.
+  return AllAtOnePlace(points) && ZoomSuitsOnePlace(projection, width, height);
 }
 
 }  // namespace scenario
